AvMannequinPlace only stores a position and facing for the next AvMannequinSet, so a figure already standing stays where it is. AvMannequinRender nevertheless measures the draw distance to the stored position. After a placement that no set has followed yet, a figure right beside the camera can vanish, and one far away can be drawn.

Keep the requested placement apart from the one the standing figure was built at, and decide drawing by where the figure really stands. AvMannequinPlace must still not move a standing model, and a new set must still use the latest placement.

The slot has one position and one facing, and they serve two purposes. AvMannequinPlace writes them as a request for the next build, and its comment says so: a model already standing is not moved until the slot is set again. AvMannequinRender reads the same position as if it were the place where the model stands. The two meanings agree only from a set until the next placement.

AvMannequinSet is where they agree. It passes s->position to CompositePlayerCreate and then gives position and facing to ModelSetPosition, so at that moment the stored values and the model match. AvMannequinPlace then overwrites the stored values without touching the model. From there on, the distance test describes a spot where nothing stands yet.

An example makes the effect plain. A slot is set without any earlier placement, so its figure stands at the origin, and the camera is at the origin too. AvMannequinPlace then stores {9000, 0, 0}. The present test computes 81,000,000, which is not below 25,000,000, the square of the 5000 draw distance, so the figure is skipped although the camera is right on top of it. With the standing position kept separately, the squared distance is 0 and the figure is drawn.

The opposite case is wrong as well. If a figure was built at {9000, 0, 0} and the slot is then placed at the origin, the same camera gets a squared distance of 0 today. ModelRender runs for a model that is 9000 units away. With the new state, the test gives 81,000,000 and the loop moves on. Neither error ends by itself: it lasts until another set or a further placement happens to bring the values back in line.

This matters because placing and setting are separate calls, and the agent view's API passes each of them on by itself. Frames can probably be drawn between the two, and a placement may never be followed by a set at all. A figure that blinks out in that gap looks like a rendering fault, although the cause is only a stored number.

I do not want to cure this by making AvMannequinPlace move the model. That would bring the two meanings together again, but it would change the contract: the function is documented as storing the values for the next set, and callers may prepare a placement before they replace the look. The figure would then jump in its old clothes. Asking the model for its position would also be possible in principle, but the model interface offers setters for position and translation and, as far as I know, no matching getter.

So the slot gets two placements. I introduce a small Placement struct with position and facing, whose defaults are the present ones: the origin, facing +x. The slot then holds next, which AvMannequinPlace writes, and standing, which is copied from next when a figure is built. A single extra Vector3 for the distance test would be enough to fix the culling, but copying the whole placement lets the model's pose and the distance test read one record, so they cannot drift apart again.

The copy has to happen before CompositePlayerCreate, because that call already takes a position. I therefore put the build into a helper, Build, which copies next into standing, creates the composite at standing.position, stores both handles and applies the items. Pose then uses standing for ModelSetPosition and keeps the same sequence and scale constants. The file request becomes RequestItemFiles, so AvMannequinSet reads as a short series of steps: release, build, request, pose.

The order of those steps stays as it is. The old handles are released first, the items are applied before the files are collected, and the request goes out before the check for a missing model. A count of 0 still collects no files, and an empty DnRequestFiles entry in the module table is still tolerated. If no model comes back, the composite stays in the slot and the pose is skipped, just as now.

The distance test moves into IsNear, which compares squares and returns the result of the strict less-than comparison. The loop skips the figure when that result is false, so the boundary does not shift: an offset of (3000, 4000, 0) gives exactly 25,000,000 and is still skipped. A NaN coordinate also still fails the comparison and is skipped, because the negation sits outside the comparison as it does today. What follows in the loop, the ModelRender call and the duplicated references, needs no change.

Some states need a closer look. Releasing the handles touches neither placement, so next still survives for a later set, while standing becomes stale. That is harmless, because the loop checks for a missing model before it calls IsNear, and Build overwrites standing before anything poses or draws the new figure. A placement on a slot that has no figure yet only fills next, and nothing is drawn for it. A set refused for its item count returns before the build, so the old figure keeps its standing placement along with its look.

A test should set a slot at the origin, render once with the camera there, then place the slot at {9000, 0, 0} and render again. The second list should hold the same models as the first, and AvMannequinModel should still return the same handle. After another set of that slot, a render from the origin should add nothing, which shows that the latest placement takes effect at the build and not earlier. The reverse order, from far to near, deserves its own case, because there the present code draws too much instead of too little.

Callers that place a slot and then set it before the next frame notice no difference, since next and standing are equal by the time anything is drawn. The visible change is confined to the interval between a placement and the following set. The cost is one more placement of five floats per slot and one copy per build, which is negligible for a table of at most 64 slots. The comments on the slot, on the release helper and on AvMannequinPlace need to describe the two placements, since each of them speaks of a single one or leaves the distance question open.

@@ -13,11 +13,18 @@
 
 constexpr char kSource[] = "AvMannequin";
 
-// One figure's state. The slot owns both handles, while facing and position outlive them, so a
-// slot that is cleared and set again stands where it was last placed.
+// A spot in the world and the direction faced there; the origin facing +x by default.
+struct Placement {
+    Vector3 position{0.0f, 0.0f, 0.0f};
+    Vector2 facing{1.0f, 0.0f};
+};
+
+// One figure's state. The slot owns both handles, while next, the placement last asked for,
+// outlives them, so a slot that is cleared and set again stands where it was last placed.
+// standing is the placement the current figure was built at; it has no meaning without a model.
 struct Slot {
-    Vector2 facing{1.0f, 0.0f};
-    Vector3 position{0.0f, 0.0f, 0.0f};
+    Placement next;
+    Placement standing;
     HCompositePlayer composite = HCompositePlayer::None;
     HModel model = HModel::None;
 };
@@ -28,7 +35,8 @@
     return t;
 }
 
-// Resetting the handles to None makes a second call harmless; the placement is left alone.
+// Resetting the handles to None makes a second call harmless. Both placements are left alone:
+// next serves the following set, and standing is stale until then.
 void Release(Slot* s) {
     if (s->composite != HCompositePlayer::None) HandleClose(reinterpret_cast<HandleRecord*>(s->composite));
     if (s->model != HModel::None) HandleClose(reinterpret_cast<HandleRecord*>(s->model));
@@ -49,6 +57,44 @@
     return t[slot];
 }
 
+// Builds the figure at the slot's next placement, which becomes the standing one, and puts the
+// items on it. The slot's old handles must have been released before.
+void Build(Slot* s, uint32_t appearance, uint32_t count, const uint32_t* itemIds, const uint16_t* itemColours,
+           const uint8_t* itemDyes) {
+    s->standing = s->next;
+    float scale = 1.0f;
+    HModel model = HModel::None;
+    s->composite = CompositePlayerCreate(2, 0, appearance, s->standing.position, &model, &scale);
+    s->model = model;
+    for (uint32_t i = 0; i < count; ++i) CompositePlayerSetItem(s->composite, itemIds[i], itemColours[i], itemDyes[i]);
+}
+
+// Asks the downloader urgently for the files of the items.
+void RequestItemFiles(uint32_t count, const uint32_t* itemIds) {
+    if (!count) return;
+    Array<uint32_t> files;
+    CompositeCollectFiles(count, itemIds, &files);
+    if (files.Count() && AgentViewModules().DnRequestFiles)
+        AgentViewModules().DnRequestFiles(files.Count(), files.Data(), kDnRequestUrgent);
+}
+
+// Puts the slot's model, which must exist, at its standing placement in the mannequin's pose.
+void Pose(const Slot& s) {
+    const Placement& at = s.standing;
+    ModelSetPosition(s.model, at.position, {at.facing.x, at.facing.y, 0.0f});
+    ModelPlaySequence(s.model, kAvMannequinSequence, 0);
+    ModelSetScale(s.model, kAvMannequinScale);
+}
+
+// Whether the figure stands within the draw distance; a later placement does not count.
+bool IsNear(const Slot& s, const Vector3& camera) {
+    const Vector3& at = s.standing.position;
+    const float dx = at.x - camera.x, dy = at.y - camera.y, dz = at.z - camera.z;
+    // Compares squares to avoid a root. An offset of (3000, 4000, 0) gives 25,000,000, which
+    // is not below 5000 squared, so that figure is not near.
+    return dx * dx + dy * dy + dz * dz < kAvMannequinDrawDistance * kAvMannequinDrawDistance;
+}
+
 } // namespace
 
 void AvMannequinSet(uint32_t slot, uint32_t appearance, uint32_t count, const uint32_t* itemIds,
@@ -62,31 +108,19 @@
     Slot* s = Get(slot, "set");
     if (!s) return;
     Release(s);
-    float scale = 1.0f;
-    HModel model = HModel::None;
-    s->composite = CompositePlayerCreate(2, 0, appearance, s->position, &model, &scale);
-    s->model = model;
-    for (uint32_t i = 0; i < count; ++i) CompositePlayerSetItem(s->composite, itemIds[i], itemColours[i], itemDyes[i]);
-    if (count) {
-        Array<uint32_t> files;
-        CompositeCollectFiles(count, itemIds, &files);
-        if (files.Count() && AgentViewModules().DnRequestFiles)
-            AgentViewModules().DnRequestFiles(files.Count(), files.Data(), kDnRequestUrgent);
-    }
+    Build(s, appearance, count, itemIds, itemColours, itemDyes);
+    RequestItemFiles(count, itemIds);
     // Without a model the composite stays in the slot and the file request has already gone out;
     // only the model's setup is skipped.
-    if (s->model == HModel::None) return;
-    ModelSetPosition(s->model, s->position, {s->facing.x, s->facing.y, 0.0f});
-    ModelPlaySequence(s->model, kAvMannequinSequence, 0);
-    ModelSetScale(s->model, kAvMannequinScale);
+    if (s->model != HModel::None) Pose(*s);
 }
 
-// Only stores the values: a model already standing is not moved until the slot is set again.
+// Only stores the values: a model already standing is not moved until the slot is set again, and
+// until then AvMannequinRender measures the distance to where it stands.
 void AvMannequinPlace(uint32_t slot, const Vector3& position, const Vector2& facing) {
     Slot* s = Get(slot, "place");
     if (!s) return;
-    s->position = position;
-    s->facing = facing;
+    s->next = {position, facing};
 }
 
 // Bypasses Get, so an unused or out-of-range slot is neither created nor logged.
@@ -99,10 +133,7 @@
 void AvMannequinRender(const Vector3& camera, Array<HGrModel>* models, float elapsed) {
     for (Slot* s : Table()) {
         if (!s || s->model == HModel::None) continue;
-        const float dx = s->position.x - camera.x, dy = s->position.y - camera.y, dz = s->position.z - camera.z;
-        // Compares squares to avoid a root. An offset of (3000, 4000, 0) gives 25,000,000, which
-        // is not below 5000 squared, so that figure is skipped.
-        if (!(dx * dx + dy * dy + dz * dz < kAvMannequinDrawDistance * kAvMannequinDrawDistance)) continue;
+        if (!IsNear(*s, camera)) continue;
         Array<HGrModel> rendered;
         ModelRender(s->model, &rendered, elapsed, 0);
         // The caller's list receives its own duplicated reference to each model.
